The PICT tests let several kinds of mistake through. Their written 8-bit pictures use grey palettes, so swapped red and blue in the colour table goes unnoticed. Round trips skip the widths where the row format changes and the largest sides. Smaller-buffer reads use one 32-bit picture, and cuts cover only two pictures.

Please cover these, along with the written colour table's bytes, comments and palettes at their size limits, opcode data of different lengths before the bitmap, indices crossing a byte, and refusal of zero height and negative sides. The picture code itself should stay as it is.

The weakest point in these tests is the palette. PictGrey gives red, green and blue the same value, i * 3, in every entry. A round trip through such a table cannot tell whether the writer stores red first or blue first, because both orders give the same bytes.

Entry 7 shows this. Under PictGrey it is 21, 21, 21, so the pixel reads back as 21, 21, 21, 0 whichever way the channels are ordered. With PictColours the same entry is 7, 92, 177. The expected pixel is then 177, 92, 7, 0 in B, G, R, A order, and a table with swapped ends would give 7, 92, 177, 0 and fail. The offsets 85 and 170 keep the three channels different for any index up to 255, even after the cast to UINT8 wraps, and they also keep neighbouring entries apart.

Correct colours after a round trip are not quite enough, since a reader and a writer could share one wrong order. I therefore also want a test of the bytes that the writer produces for an indexed picture. An indexed pixel map starts at 566, because it has no base address in front of it, while the direct one starts at 570. The map takes 46 bytes, so the colour table starts at 612. Its count less one is at 618 and its entries start at 620. Five entries of 8 bytes and 18 bytes of rectangles and mode put the first row at 678.

That layout test looks only at the high byte of each 16-bit colour component, because that byte carries the palette value. It makes no claim about the seed, the flags or the index words, since I have nothing firm that says what the writer puts there. It does unpack the three rows and check that the end opcode closes the file, so a colour table of the wrong length shows up at once.

RoundTrips is already table-driven, so new widths are one line each. Plain rows end where row bytes reach 8, so 8-bit pictures 6, 7 and 8 pixels wide stand on both sides of that change. Seven is the interesting width: its row pads to 8 bytes, so the pixel count and the row bytes fall on different sides of the limit. The 8-bit plain case beside them is 5 wide, which does not test this.

The second change is from a byte to a word for the packed row's length. The PICT format makes it when row bytes pass 250, and the wide case in the table is 300 pixels of 32 bits, far beyond that. I add 8-bit widths of 250, 251 and 252, 32-as-24 widths of 83 and 84, and 32-bit widths of 62 and 63. These cases do not state the limit. They only require the writer and the reader to agree on both sides of it, which is the failure that would damage a picture.

The largest pictures fit into the same table. The refusal cases name 32768 as too tall and 8192 pixels of 32 bits as too wide, so 32767 rows and rows of exactly 32764 bytes should be accepted. A limit that is one too strict would pass the refusal test alone. On the refusing side I add a height of 0 and negative sides, because the only side below 1 tried there is a width of 0.

ReadsIntoSmallerBuffer writes one picture, 20 × 6 at 32 bits, and reads 7 × 4 of it. Cropping also has to work for pixels that go through a colour table, for 3-byte pixels, and for plain rows, where the reader must step over the unused end of each row. I turn the test into a table and keep the present picture's size and crop as its first case. The 300-wide case reads 299 pixels, so it also crops rows whose length is a word.

Both that test and RoundTrips need to know what a source pixel should read back as. RoundTrips builds this inline with a nullable entry pointer and a nested conditional. I move the rule into PictReadBack, so the two tests cannot drift apart. It reads pixel[3] only when the output has 32 bits, which matters for the last pixel of a 24-bit row.

The comment test tries only 600 characters. A writer that dropped the last usable character of a text that just fits would still need checking at 511, and 512 is the first length that has to be cut. I loop over 0, 1, 511, 512 and 600 with the same expectation, the first kPictCommentBytes - 1 characters. For 511 that gives the whole text, and for 512 it gives one character less.

The palette test has the same shape of gap, with one table of 17 entries. Sizes 1 and 256 are the ends that PicturePalette allows for a table in use. 256 is where a count kept in a byte would become 0. The picture's pixels use the last index, so they stay valid for every size, and the check that a direct picture has no palette stays after the loop.

For hand-made pictures, the present walk test puts several opcodes in one chain, and it uses one length for each kind. If it fails, it does not say which opcode went wrong. I put one opcode at a time before the same 16-bit bitmap, with empty data, odd and even lengths, a 256-byte comment that needs the high byte of its count, and a reserved block of 65536 bytes that needs more than 16 bits. Each should give the same four pixels. I keep to opcodes that the chain already contains, since I would be guessing about the others.

The pixel-size table gains 1-, 2- and 4-bit rows that continue into a second byte. For example, the 1-bit row 0x01, 0x80 has its only set bits at pixels 7 and 8, so a fault at the byte border moves them. It also gains a 200-pixel 16-bit row with a word length of 6: 0x81 repeats red 128 times and 0xB9 repeats green 72 times.

TruncatedPicturesFail cuts a packed 8-bit picture and a packed 32-bit one. Plain rows have no length in front of them, so a short read there has to be noticed in another way, and 24-bit pictures are not cut at all. I turn the two pictures into a table with packed and plain rows at all three depths. The bound n + 3 < f.size() still suits the new pictures, because each cut loses at least one byte that belongs to a pixel. I leave out random damage: some damaged bytes still make a valid picture, so there would be no sure result to expect.

@@ -1,5 +1,6 @@
 // PICT pictures: PackBits coding, the writer's byte layout, round trips of
-// written pictures with their comment, hand-made pictures (an odd long
+// written pictures with their comment and colours up to the largest sides,
+// reads into smaller buffers, hand-made pictures (an odd long
 // comment, 16-bit pixels, version 1) and damaged ones, which must fail
 // without reading or writing outside their buffers.
 #include <gtest/gtest.h>
@@ -212,19 +213,73 @@
   EXPECT_EQ(f.size(), at + 2);
 }
 
-PicturePalette PictGrey(INT32 count) {
+// A colour table whose red, green and blue differ in every entry, so that
+// exchanged channels show.
+PicturePalette PictColours(INT32 count) {
   PicturePalette p{};
   p.count = count;
-  for (INT32 i = 0; i < count; ++i)
-    p.entries[i][0] = p.entries[i][1] = p.entries[i][2] = static_cast<UINT8>(i * 3);
+  for (INT32 i = 0; i < count; ++i) {
+    p.entries[i][0] = static_cast<UINT8>(i);
+    p.entries[i][1] = static_cast<UINT8>(i + 85);
+    p.entries[i][2] = static_cast<UINT8>(i + 170);
+  }
   return p;
 }
 
+// What a written pixel reads back as (B, G, R, A): an index as its colour,
+// and alpha only from 32-bit output.
+PictBytes PictReadBack(const UINT8* pixel, INT32 sourceBits, INT32 outputBits,
+                       const PicturePalette& colours) {
+  if (sourceBits == 8) {
+    const UINT8* e = colours.entries[*pixel];
+    return {e[2], e[1], e[0], 0};
+  }
+  return {pixel[0], pixel[1], pixel[2], outputBits == 32 ? pixel[3] : UINT8{0}};
+}
+
+// The layout of a 16 × 3 8-bit picture: the pixel map at 566 (an indexed
+// opcode has no base address), the colour table at 612 (seed, flags, the
+// count less one, then 8 bytes an entry), rows from 678.
+TEST_F(PictTest, IndexedWriterLayout) {
+  const PicturePalette colours = PictColours(5);
+  PictBytes pixels(16 * 3);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<UINT8>(i % 5);
+  const PictBytes f = Written(8, 8, pixels, &colours, 16, 3, 16, nullptr);
+  ASSERT_GT(f.size(), 678u);
+  EXPECT_EQ(PictBe16(f, 566), 0x8010u);  // row bytes 16, pixel map
+  EXPECT_EQ(PictBe16(f, 592), 0u);       // indexed
+  EXPECT_EQ(PictBe16(f, 594), 8u);       // pixel size
+  EXPECT_EQ(PictBe16(f, 596), 1u);       // components
+  EXPECT_EQ(PictBe16(f, 598), 8u);
+  EXPECT_EQ(PictBe16(f, 618), 4u);  // the count less one
+  for (size_t i = 0; i < 5; ++i) {
+    const size_t e = 620 + i * 8;
+    EXPECT_EQ((PictBytes{f[e + 2], f[e + 4], f[e + 6]}),
+              PictBytes(colours.entries[i], colours.entries[i] + 3))
+        << "entry " << i;
+  }
+  size_t at = 678;
+  for (int r = 0; r < 3; ++r) {
+    const UINT8 count = f[at];
+    ASSERT_LT(at + 1 + count, f.size()) << "row " << r;
+    PictBytes row(16);
+    EXPECT_TRUE(UnpackBits(f.data() + at + 1, count, 16, row.data(), 16));
+    EXPECT_EQ(row, PictBytes(pixels.begin() + r * 16, pixels.begin() + r * 16 + 16)) << "row " << r;
+    at += 1 + count;
+  }
+  if (at & 1) {
+    EXPECT_EQ(f[at++], 0);
+  }
+  ASSERT_EQ(f.size(), at + 2);
+  EXPECT_EQ(PictBe16(f, at), 0x00FFu);
+}
+
 // Written pictures read back with their size, depth, comment and pixels:
-// packed and plain rows, byte and word row counts, 8-bit pictures through
-// their colour table, 24-bit output without alpha.
+// packed and plain rows, byte and word row counts, widths on both sides of
+// each change, the largest sides, 8-bit pictures through their colour table,
+// 24-bit output without alpha.
 TEST_F(PictTest, RoundTrips) {
-  const PicturePalette grey = PictGrey(40);
+  const PicturePalette colours = PictColours(40);
   struct Case {
     const char* name;
     INT32 sourceBits, outputBits, width, height;
@@ -238,6 +293,23 @@
       {"wide: word row counts", 32, 32, 300, 2},
       {"24-bit, plain rows", 24, 24, 2, 2},
       {"24-bit, packed", 24, 24, 5, 2},
+      // Around 8 row bytes: plain rows below, packed ones from there.
+      {"8-bit, 6 wide", 8, 8, 6, 2},
+      {"8-bit, 7 wide", 8, 8, 7, 2},
+      {"8-bit, 8 wide", 8, 8, 8, 2},
+      {"24-bit, 3 wide", 24, 24, 3, 2},
+      // Around 250 row bytes: the row count grows from a byte to a word.
+      {"8-bit, 250 wide", 8, 8, 250, 2},
+      {"8-bit, 251 wide", 8, 8, 251, 2},
+      {"8-bit, 252 wide", 8, 8, 252, 2},
+      {"32 as 24, 83 wide", 32, 24, 83, 2},
+      {"32 as 24, 84 wide", 32, 24, 84, 2},
+      {"32 as 32, 62 wide", 32, 32, 62, 2},
+      {"32 as 32, 63 wide", 32, 32, 63, 2},
+      // The largest height and the longest rows.
+      {"32-bit, 32767 tall", 32, 32, 1, 32767},
+      {"32-bit, row bytes 32764", 32, 32, 8191, 1},
+      {"8-bit, row bytes 32764", 8, 8, 32764, 1},
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
@@ -245,7 +317,7 @@
     const INT32 stride = (c.width * pixelBytes + 3) & ~3;
     PictBytes pixels(static_cast<size_t>(stride) * c.height);
     for (UINT8& b : pixels) b = static_cast<UINT8>(c.sourceBits == 8 ? random() % 40 : random() % 3 * 100);
-    const PictBytes f = Written(c.sourceBits, c.outputBits, pixels, c.sourceBits == 8 ? &grey : nullptr,
+    const PictBytes f = Written(c.sourceBits, c.outputBits, pixels, c.sourceBits == 8 ? &colours : nullptr,
                                 c.width, c.height, stride, "txHasAlphaTint");
     fiFile* s = Stream(f);
     s->vtbl->Seek(s, 3);
@@ -265,47 +337,77 @@
     for (INT32 r = 0; r < c.height; ++r)
       for (INT32 x = 0; x < c.width; ++x) {
         const UINT8* p = pixels.data() + r * stride + x * pixelBytes;
-        const UINT8* e = c.sourceBits == 8 ? grey.entries[*p] : nullptr;
-        const PictBytes want = e ? PictBytes{e[2], e[1], e[0], 0}
-                                 : PictBytes{p[0], p[1], p[2], c.outputBits == 32 ? p[3] : UINT8{0}};
+        const PictBytes want = PictReadBack(p, c.sourceBits, c.outputBits, colours);
         const UINT8* got = read.data() + (r * c.width + x) * 4;
         ASSERT_EQ(PictBytes(got, got + 4), want) << c.name << " at " << x << "," << r;
       }
   }
 }
 
-// A narrower and shorter destination takes the picture's top-left part.
+// A narrower and shorter destination takes the picture's top-left part, from
+// packed and plain rows of every depth the writer makes.
 TEST_F(PictTest, ReadsIntoSmallerBuffer) {
-  PictBytes pixels(20 * 6 * 4);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<UINT8>(i);
-  const PictBytes f = Written(32, 32, pixels, nullptr, 20, 6, 80, nullptr);
-  PictBytes read;
-  ASSERT_TRUE(ReadPixels(f, 7, 4, &read));
-  for (INT32 r = 0; r < 4; ++r)
-    EXPECT_EQ(PictBytes(read.begin() + r * 28, read.begin() + r * 28 + 28),
-              PictBytes(pixels.begin() + r * 80, pixels.begin() + r * 80 + 28));
-}
-
-// The comment block is 512 bytes: a longer text is cut there, and what is
-// read back ends inside the block.
+  const PicturePalette colours = PictColours(40);
+  struct Case {
+    const char* name;
+    INT32 sourceBits, outputBits, width, height, readWidth, readHeight;
+  } cases[] = {
+      {"32 as 32", 32, 32, 20, 6, 7, 4},
+      {"32 as 24", 32, 24, 20, 6, 7, 4},
+      {"24-bit, packed", 24, 24, 20, 6, 7, 4},
+      {"24-bit, plain rows", 24, 24, 2, 6, 1, 4},
+      {"8-bit, packed", 8, 8, 20, 6, 7, 4},
+      {"8-bit, plain rows", 8, 8, 6, 6, 5, 4},
+      {"word row counts", 32, 32, 300, 3, 299, 2},
+  };
+  for (const Case& c : cases) {
+    const INT32 pixelBytes = c.sourceBits / 8;
+    const INT32 stride = (c.width * pixelBytes + 3) & ~3;
+    PictBytes pixels(static_cast<size_t>(stride) * static_cast<size_t>(c.height));
+    for (size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = static_cast<UINT8>(c.sourceBits == 8 ? i % 40 : i);
+    const PictBytes f = Written(c.sourceBits, c.outputBits, pixels, c.sourceBits == 8 ? &colours : nullptr,
+                                c.width, c.height, stride, nullptr);
+    PictBytes read;
+    ASSERT_TRUE(ReadPixels(f, c.readWidth, c.readHeight, &read)) << c.name;
+    for (INT32 r = 0; r < c.readHeight; ++r)
+      for (INT32 x = 0; x < c.readWidth; ++x) {
+        const UINT8* p = pixels.data() + r * stride + x * pixelBytes;
+        const UINT8* got = read.data() + (r * c.readWidth + x) * 4;
+        ASSERT_EQ(PictBytes(got, got + 4), PictReadBack(p, c.sourceBits, c.outputBits, colours))
+            << c.name << " at " << x << "," << r;
+      }
+  }
+}
+
+// The comment block is 512 bytes: a text of up to 511 characters is kept
+// whole, a longer one is cut there, and what is read back ends inside the
+// block.
 TEST_F(PictTest, CommentStaysInItsBlock) {
-  const std::string text(600, 'k');
-  PictBytes read;
-  std::string comment;
-  ASSERT_TRUE(
-      ReadPixels(Written(32, 32, PictBytes(16), nullptr, 2, 2, 8, text.c_str()), 2, 2, &read, &comment));
-  EXPECT_EQ(comment, text.substr(0, kPictCommentBytes - 1));
-}
-
+  for (size_t length : {0u, 1u, 511u, 512u, 600u}) {
+    const std::string text(length, 'k');
+    PictBytes read;
+    std::string comment;
+    ASSERT_TRUE(
+        ReadPixels(Written(32, 32, PictBytes(16), nullptr, 2, 2, 8, text.c_str()), 2, 2, &read, &comment))
+        << length;
+    EXPECT_EQ(comment, text.substr(0, kPictCommentBytes - 1)) << length;
+  }
+}
+
+// The colour table reads back whole, from one entry to the full 256.
 TEST_F(PictTest, PaletteOfIndexedPicture) {
-  const PicturePalette grey = PictGrey(17);
-  const PictBytes f = Written(8, 8, PictBytes(16, 3), &grey, 16, 1, 16, nullptr);
-  fiFile* s = Stream(f);
   PicturePalette read{};
-  EXPECT_TRUE(ReadPictPalette(s, &read));
-  EXPECT_EQ(read.count, 17);
-  EXPECT_EQ(std::memcmp(read.entries, grey.entries, 17 * 4), 0);
-  s->vtbl->Release(s);
+  for (INT32 count : {1, 17, 256}) {
+    const PicturePalette colours = PictColours(count);
+    const PictBytes pixels(16, static_cast<UINT8>(count - 1));
+    fiFile* s = Stream(Written(8, 8, pixels, &colours, 16, 1, 16, nullptr));
+    read = PicturePalette{};
+    EXPECT_TRUE(ReadPictPalette(s, &read)) << count;
+    EXPECT_EQ(read.count, count);
+    EXPECT_EQ(std::memcmp(read.entries, colours.entries, static_cast<size_t>(count) * 4), 0) << count;
+    s->vtbl->Release(s);
+  }
   // A direct picture has no colour table to answer.
   fiFile* d = Stream(Written(32, 24, PictBytes(16 * 4), nullptr, 16, 1, 64, nullptr));
   EXPECT_FALSE(ReadPictPalette(d, &read));
@@ -317,8 +419,8 @@
 // write, sides outside 1..32767, rows too long for their 15-bit count, a
 // stride shorter than a row.
 TEST_F(PictTest, WriterRefuses) {
-  const PicturePalette empty = PictGrey(0);
-  const PicturePalette grey = PictGrey(4);
+  const PicturePalette empty = PictColours(0);
+  const PicturePalette colours = PictColours(4);
   const PictBytes pixels(64 * 1024);
   struct Case {
     const char* name;
@@ -327,9 +429,12 @@
   } cases[] = {
       {"8-bit without a palette", 8, 8, 4, 4, 4, nullptr},
       {"8-bit with no colours", 8, 8, 4, 4, 4, &empty},
-      {"8-bit from 32-bit pixels", 32, 8, 4, 4, 16, &grey},
+      {"8-bit from 32-bit pixels", 32, 8, 4, 4, 16, &colours},
       {"16-bit", 16, 16, 4, 4, 8, nullptr},
       {"no width", 32, 32, 0, 4, 16, nullptr},
+      {"no height", 32, 32, 4, 0, 16, nullptr},
+      {"negative width", 32, 32, -4, 4, 16, nullptr},
+      {"negative height", 32, 32, 4, -4, 16, nullptr},
       {"tall", 32, 32, 1, 32768, 4, nullptr},
       {"row bytes past 32764", 32, 32, 8192, 1, 32768, nullptr},
       {"short stride", 24, 24, 4, 2, 11, nullptr},
@@ -391,6 +496,33 @@
   EXPECT_EQ(read, (PictBytes{0xF8, 0xF8, 0xF8, 0, 8, 8, 8, 0, 8, 8, 8, 0, 8, 8, 8, 0}));
 }
 
+// One opcode at a time before the bitmap, its data empty, odd, even or too
+// long for the low part of its count: the walk finds the bitmap after each.
+TEST_F(PictTest, BitmapAfterDataOfAnyLength) {
+  struct Case {
+    const char* name;
+    PictBytes before;
+  } cases[] = {
+      {"empty comment", {0x00, 0xA1, 0x00, 0x64, 0x00, 0x00}},
+      {"comment of 1", {0x00, 0xA1, 0x00, 0x64, 0x00, 0x01, 'a', 0x00}},
+      {"comment of 2", {0x00, 0xA1, 0x00, 0x64, 0x00, 0x02, 'a', 'b'}},
+      {"comment of 256", PictCat({0x00, 0xA1, 0x00, 0x64, 0x01, 0x00}, PictRepeat('c', 256))},
+      {"empty long text", {0x00, 0x28, 0, 0, 0, 0, 0, 0x00}},
+      {"long text of 1", {0x00, 0x28, 0, 0, 0, 0, 1, 'x'}},
+      {"long text of 255", PictCat({0x00, 0x28, 0, 0, 0, 0, 0xFF}, PictRepeat('x', 255))},
+      {"region of 14", {0x00, 0x01, 0x00, 0x0E, 0, 0, 0, 0, 0, 1, 0, 4, 9, 9, 9, 9}},
+      {"empty long reserved", {0x00, 0xD0, 0, 0, 0, 0}},
+      {"long reserved of 3", {0x00, 0xD0, 0, 0, 0, 3, 9, 9, 9, 0x00}},
+      {"long reserved of 65536", PictCat({0x00, 0xD0, 0, 1, 0, 0}, PictRepeat(9, 65536))},
+  };
+  const PictBytes want = {0xF8, 0xF8, 0xF8, 0, 8, 8, 8, 0, 8, 8, 8, 0, 8, 8, 8, 0};
+  for (const Case& c : cases) {
+    PictBytes read;
+    ASSERT_TRUE(ReadPixels(PictSixteenBit(c.before), 4, 1, &read)) << c.name;
+    EXPECT_EQ(read, want) << c.name;
+  }
+}
+
 // A picture of one bitmap: the opcode, a pixel map of width x height with
 // the given row bytes, pack type and pixel size, for the indexed opcodes a
 // colour table of `entries` entries (entry i: red 0x10 + i, green 0x40 + i,
@@ -440,10 +572,13 @@
 // Pixel maps of every pixel size read as the colours they hold: indices of
 // 1, 2, 4 and 8 bits through the colour table (the leftmost pixel in the
 // high bits), 16-bit x1555 words, 24-bit pixels; plain rows (row bytes
-// under 8) and packed ones (16-bit pixels of pack type 0 packed as words).
+// under 8) and packed ones (16-bit pixels of pack type 0 packed as words),
+// indices that go on in a second byte and a long row whose count is a word.
 TEST_F(PictTest, EveryPixelSizeReadsItsColours) {
   const PictBytes red = {0, 0, 0xF8, 0}, green = {0, 0xF8, 0, 0}, blue = {0xF8, 0, 0, 0};
   const PictBytes e0 = PictEntry(0), e1 = PictEntry(1), e2 = PictEntry(2), e3 = PictEntry(3);
+  PictBytes longRow;  // 128 red pixels, 72 green ones
+  for (int x = 0; x < 200; ++x) longRow = PictCat(longRow, x < 128 ? red : green);
   struct Case {
     const char* name;
     PictBytes file;
@@ -471,6 +606,15 @@
        PictPixels({{1, 2, 3, 0}, {4, 5, 6, 0}})},
       {"24 bits, pack type 0", PictBitmap(0x9A, 3, 1, 10, 0, 24, 0, {10, 8, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 3, 1,
        PictPixels({{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}})},
+      {"1 bit, into a second byte", PictBitmap(0x90, 10, 1, 2, 0, 1, 2, {0x01, 0x80}), 10, 1,
+       PictPixels({e0, e0, e0, e0, e0, e0, e0, e1, e1, e0})},
+      {"2 bits, into a second byte", PictBitmap(0x90, 5, 1, 2, 0, 2, 4, {0x1B, 0xC0}), 5, 1,
+       PictPixels({e0, e1, e2, e3, e3})},
+      {"4 bits, half of a second byte", PictBitmap(0x98, 3, 1, 2, 0, 4, 16, {0x0F, 0x5A}), 3, 1,
+       PictPixels({e0, PictEntry(15), PictEntry(5)})},
+      {"16 bits, word row count",
+       PictBitmap(0x9A, 200, 1, 400, 0, 16, 0, {0x00, 0x06, 0x81, 0x7C, 0x00, 0xB9, 0x03, 0xE0}), 200, 1,
+       longRow},
   };
   for (const Case& c : cases) {
     PictBytes read;
@@ -543,20 +687,30 @@
   }
 }
 
-// Every cut of a written picture fails (and keeps no comment); none reads
-// or writes outside its buffers (the guards of ReadPixels).
+// Every cut of a written picture, of packed or plain rows, fails (and keeps
+// no comment); none reads or writes outside its buffers (the guards of
+// ReadPixels).
 TEST_F(PictTest, TruncatedPicturesFail) {
-  const PicturePalette grey = PictGrey(40);
-  PictBytes pixels(12 * 3);
+  const PicturePalette colours = PictColours(40);
+  PictBytes pixels(12 * 3 * 4);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<UINT8>(i % 40);
-  for (const PictBytes& f : {Written(8, 8, pixels, &grey, 12, 3, 12, "cut"),
-                             Written(32, 32, PictCat(pixels, PictCat(pixels, PictCat(pixels, pixels))),
-                                     nullptr, 12, 3, 48, "cut")}) {
+  struct Case {
+    const char* name;
+    INT32 bits, width, height, stride;
+  } cases[] = {
+      {"8-bit, packed", 8, 12, 3, 12},   {"8-bit, plain rows", 8, 5, 3, 8},
+      {"24-bit, packed", 24, 12, 3, 36}, {"24-bit, plain rows", 24, 2, 3, 8},
+      {"32-bit, packed", 32, 12, 3, 48}, {"32-bit, plain rows", 32, 1, 3, 4},
+  };
+  for (const Case& c : cases) {
+    const PictBytes f = Written(c.bits, c.bits, pixels, c.bits == 8 ? &colours : nullptr, c.width, c.height,
+                                c.stride, "cut");
     for (size_t n = 0; n + 3 < f.size(); n += (n < 520 ? 97 : 1)) {
       PictBytes read;
       std::string comment;
-      ASSERT_FALSE(ReadPixels(PictBytes(f.begin(), f.begin() + n), 12, 3, &read, &comment)) << n;
-      ASSERT_EQ(comment, "") << n;
+      ASSERT_FALSE(ReadPixels(PictBytes(f.begin(), f.begin() + n), c.width, c.height, &read, &comment))
+          << c.name << " cut at " << n;
+      ASSERT_EQ(comment, "") << c.name << " cut at " << n;
     }
   }
 }
